Label files are read too loosely, so the debugger can show names at the wrong addresses. A value above $FFFF is cut to 16 bits, a signed value such as "-1" is accepted, "equbad" passes as "equ bad", and a line without a name is stored. A read fault part-way counts as success, and a refused file leaves its earlier names behind.

Such input should be refused with a reason, including a distinct one for values that are too large, and a failed read should add no names. Well-formed lines, including "0x" values and extra leading zeros, must still load as before.

The weakness sits in how read() turns the text after "equ" into an address. It passes the text to std::stoul with base 16, checks that every character was consumed, and then casts the result to uint16_t. The cast is the main problem. std::stoul returns an unsigned long, so any value that fits that type gets through, and the upper bits disappear without a message.

Take the line "start: equ $14C00". At present rest becomes "14C00", std::stoul yields 0x14C00 with all five characters used, and add() receives 0x4C00. The name now stands at an address that the file never mentions. The debug console and the debugger view both call describe(), and the disassembler calls nameOf(), so the false name probably reaches the user in several places. With the new check the same line gives "line 1 has a value above $FFFF" and adds nothing.

std::stoul is also more generous than the format. It accepts a sign, so "equ -1" wraps around to the largest unsigned long, and the cast leaves 0xFFFF. The keyword test has a similar hole: it compares the first three characters with "equ" and does not look at the fourth. "foo: equbad" therefore passes, the remainder "bad" is a valid hexadecimal number, and foo lands at 0x0BAD. Finally, the part before the colon is never checked, so ": equ $4C00" files an empty name.

A range check after std::stoul would be the smallest repair for the first case, but the signs would then need a test of their own. On a negative number std::stoul returns a wrapped value, so "-1" would be reported as too large, which is misleading. I prefer to check the characters first and convert afterwards. A helper, parseAddress(), requires that the text consists of hexadecimal digits alone, and only then calls std::stoul. A sign is simply not a digit, so it gets the existing "has no hexadecimal value" text.

Checking the digits myself means that I must preserve what std::stoul accepts legitimately. With base 16 it takes an optional "0x" or "0X", so "equ 0x4C00" loads today and has to keep loading. The helper removes that prefix before it looks at the digits. It also skips white space, so "$ 4C00" loads today, and I trim after the "$" to keep that. A bare "0x" is refused now, because only the zero is consumed, and it stays refused because no digits remain.

For the range I count significant digits instead of comparing the converted number. After leading zeros, more than four hexadecimal digits means more than 0xFFFF, and four or fewer always fit. "$00004C00" thus keeps loading as 0x4C00. This order also means that std::stoul only ever sees a value that fits, so it cannot throw and the catch-all handler has no purpose any more. An enormous number, on which std::stoul throws today, currently yields "has no hexadecimal value", although it does have one. It will get the clearer range message instead.

The keyword needs only one more condition: the fourth character must be white space or "$". The existing length test guarantees at least five characters, so reading rest[3] is safe. "equ$4C00" without a space remains valid. Words of five or more letters that begin with "equ" but do not go on as a hexadecimal number, such as "equate", are already refused, but with the complaint about the value. They will now be reported as not being "name: equ $hhhh", which describes the fault better. The empty name joins the same condition and the same message.

The second half of the problem is what remains after a failure. read() calls add() as soon as a line is accepted, so a fault on line 40 leaves the names of lines 1 to 39 in the table. Undoing them afterwards would be awkward, because the first entry for a key stays and a later one is ignored, so I could not tell cheaply which entries this call had created. Collecting the pairs in a local vector and adding them at the end avoids that question. The vector keeps the reading order, so the first label at an address still wins.

There is one more way to end up with part of a file. std::getline() ends the loop at end of file and on a read error alike, and read() then returns true in both cases. Testing in.bad() after the loop separates the two, because an ordinary end of file does not set badbit. The message names the last complete line, which means the line counter has to outlive the loop. readFile() probably puts the path in front of it, as it should for the other reasons.

Tests should pin the boundary: "$FFFF" loads as 0xFFFF, "$10000" is refused with the range message, and "$0000FFFF" still loads. They should also cover "-1", "equbad" and a line with no name, and check that "equ 0", "equ$4C00" and "equ 0x4C00" still load. For the failed read, a stream with one good line followed by a bad one should return false, name line 2, and leave a fresh table empty. Running the same case on a table that already holds a name should show that this name survives.

A stream buffer whose underflow() throws covers the read fault, since std::getline() turns the exception into badbit by default. The signatures do not change, so both program entry points that call readFile() compile as they are and receive false with a reason in more cases. The comment at the head of the file says that a failed read() keeps earlier names. That becomes false, so it has to be rewritten together with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Parses label lines into names with 16-bit addresses and answers lookups in both directions.
  * add() files a name by address in one of two maps, chosen by its letter case, and by name in a
- * third. The first entry for a key stays, so the order of reading matters, and a failed read()
- * keeps the names added before the bad line.
+ * third. The first entry for a key stays, so the order of reading matters. read() adds its names
+ * only once the whole stream has proved good, so a failed read() leaves the table as it was.
  */
 #include "debugger/symbol_table.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,37 +21,60 @@
     return text.substr(begin, end - begin);
 }
 
+// Reads an address written in hexadecimal digits, alone or after "$" or "0x". A value above $FFFF
+// is refused, since cutting it to 16 bits would name some other address.
+bool parseAddress(const std::string& text, uint16_t* address, std::string* reason) {
+    std::string digits = text.empty() || text[0] != '$' ? text : trim(text.substr(1));
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) digits = digits.substr(2);
+    // Digits must fill the whole rest: "4C0G" is refused for its last character, "-1" for its sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        *reason = "has no hexadecimal value";
+        return false;
+    }
+    // Leading zeros do not count: "00004C00" fits, "14C00" does not.
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.size() - first > 4) {
+        *reason = "has a value above $FFFF";
+        return false;
+    }
+    *address = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 bool SymbolTable::read(std::istream& in, std::string* error) {
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::pair<std::string, uint16_t>> names;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         line = trim(line);
         if (line.empty()) continue;
         const size_t colon = line.find(':');
         std::string rest = colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
-        // Five characters is the shortest form that can hold a value, as in "equ 0".
-        if (colon == std::string::npos || rest.size() < 5 || rest.compare(0, 3, "equ") != 0) {
+        const std::string name = trim(line.substr(0, colon));
+        // Five characters is the shortest form that can hold a value, as in "equ 0". The fourth must
+        // end the word, or "equbad" would pass for "equ bad".
+        if (colon == std::string::npos || name.empty() || rest.size() < 5 || rest.compare(0, 3, "equ") != 0 ||
+            (rest[3] != '$' && !std::isspace(static_cast<unsigned char>(rest[3])))) {
             *error = "line " + std::to_string(number) + " is not \"name: equ $hhhh\"";
             return false;
         }
-        rest = trim(rest.substr(3));
-        if (!rest.empty() && rest[0] == '$') rest = rest.substr(1);
-        size_t used = 0;
-        unsigned long value = 0;
-        try {
-            value = std::stoul(rest, &used, 16);
-        } catch (...) {
-            used = 0;
-        }
-        // Digits must fill the whole rest: "4C0G" stops after three characters and is refused, as
-        // is text on which stoul throws.
-        if (used == 0 || used != rest.size()) {
-            *error = "line " + std::to_string(number) + " has no hexadecimal value";
+        uint16_t address = 0;
+        std::string reason;
+        if (!parseAddress(trim(rest.substr(3)), &address, &reason)) {
+            *error = "line " + std::to_string(number) + " " + reason;
             return false;
         }
-        add(trim(line.substr(0, colon)), static_cast<uint16_t>(value));
+        names.emplace_back(name, address);
     }
+    // getline() stops at a read fault just as it does at the end, and then lines are missing.
+    if (in.bad()) {
+        *error = "reading failed after line " + std::to_string(number);
+        return false;
+    }
+    for (const auto& [name, address] : names) add(name, address);
     return true;
 }
 
